The backup RAM tests mostly count files or look at one byte of a file. A load, save or restart that mixed up names, sizes, protection or bytes between files could still pass them.

In the load, save round-trip, damaged-file, restart and save-point tests, please compare the guest's files in full: free blocks, file count, directory entries and every meaningful byte. Also cover a run of writes, rewrites, refused calls and deletes, checked after each step, and pin the saved file byte for byte with all 32 file slots in use. These are players' saves, so silent mix-ups matter.

The weakness is easiest to see in `LoadAcceptsCompleteRecordsOnly`. Each case loads an image and then compares the low word of D1 after function 1 with an integer. That proves how many files the loader accepted, but says nothing about which files they are or what is in them.

The "two files" case makes this concrete. Its image holds AAAAAAAAAAA with 1 block and BBBBBBBBBBB with 2 blocks. If the loader stored the second record's bytes one block off, or gave both records the same name, the count would still be 2 and the present check would pass. With a full comparison, the test expects 122 free blocks, two exact directory entries, 64 bytes of value 1 and 128 bytes of value 2, so either mistake fails.

The other tests have the same habit in milder forms. The save round trip writes one file of a single repeated byte and looks at its last byte, so a file made of shuffled blocks would look correct. The damaged-file test only asks that the replacement file loads. The restart test reads both files but compares none of their data.

The cause is that the fixture has no way to say "these files and no others". Each test therefore picks whatever register or byte is convenient. I want one expectation in the fixture, taking a list of files, and I want the tests to state the files they expect. The alternative is to add more single-byte checks to each test, but that repeats the same choice of lucky offsets many times and still misses most of the data.

The expectation goes through the guest's own calls. Function 1 gives the free blocks and the count, function 7 gives the 14-byte directory entries, and function 3 reads each file into the guest buffer. `bram_file` would give a direct pointer to the data, but it would bypass the calls a game makes, and it tells nothing about the directory or the room left. Going through the guest calls costs a few more lines and checks the path that matters.

Order needs care. I sort the directory entries on both sides before comparing them. Nothing I rely on says where a rewritten file belongs in the directory, and the tests should not invent such a rule. The names, the protection byte and the block counts are still compared exactly.

The list may also be empty, as after a bad magic or a missing file. In that case the free blocks must be 125 and the count 0, and I stop there because there is nothing left to list or read.

Data size depends on protection. `bram_data_size` gives 64 bytes per block for an ordinary file and 32 for a protected one, so an 8-block protected file has 256 meaningful bytes. I build the expected bytes with that function and check that the byte just past them stays zero in the cleared buffer. For the bytes themselves I use `std::mismatch`, so a failure reports the offset of the first wrong byte instead of a long dump of vectors.

A constant fill cannot show swapped blocks, so I also want a patterned file. Its byte at offset i is the seed plus i modulo 251. Since 251 and 64 have no common factor and a file has at most 125 blocks, no two blocks of one ordinary file start at the same point of the pattern. With seed 0x10, block 0 starts with 0x10 and block 1 with 0x50. Under the present round trip both blocks would hold 0x66, so exchanging them would go unnoticed. Files with different seeds also differ at every equal offset.

With that in place, a new test can run through the guest's operations and check everything after each step. It writes four files, then makes one longer, one shorter, one different at the same size, and one protected. After that come calls that must be refused: search, read and delete of a missing name, a new file of 125 blocks while others take up room, and a verify against different data. Each must set carry and leave the list as it was. Two deletes finish it, and the two remaining files must be intact.

I leave one thing out of that test on purpose. When a rewrite of an existing file does not fit, I do not know whether the old contents are meant to survive, so the oversized write uses a new name. A test should not settle that question by accident.

The saved file deserves its own check, because it is a stored format. The test fills all 32 slots with 1 to 6 blocks each. Five full rounds of 21 blocks plus 1 and 2 make 108 blocks, which fits in 125. The saved bytes must equal the image that `file_image` builds, and loading that file and saving it under a second name must give the same image again. This catches a changed field order or byte order, which a pure round trip cannot see because save and load could change together.

The expected lists in the existing tests follow from their steps. In the damaged-file test, the garbage file leaves only NEW________, while the file cut one byte short keeps AAAAAAAAAAA and adds NEW________. In the restart test, both OLD________ and NEW________ must be present with 123 blocks free, first after the failed save and again after the successful one. The expectation itself checks that each read succeeds, so where it takes over from bare reads or counts, no check is lost.

One side effect needs attention: the expectation changes D0, D1 and the address registers and overwrites the guest buffer. I therefore place it after any check on registers or on that buffer. It should not affect `bram_dirty`, since only writes, deletes, formats and `bram_touch` count as changes, but in the restart test I still check the dirty flag first. The only new header is `<algorithm>`, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,30 @@
 constexpr uint32_t DATA = 0x11000;
 constexpr uint32_t OUT = 0x14000;
 
+// One backup-RAM file as the guest sees it.
+struct GuestFile {
+    std::string name;            // 11 characters
+    uint8_t protect;
+    uint16_t blocks;
+    std::vector<uint8_t> data;   // the meaningful bytes
+};
+
+// A file of one repeated byte, with the defaults of Bram::write; the records of file_image
+// repeat their number of blocks.
+GuestFile filled(const char* name, uint16_t blocks, uint8_t fill = 0x5A, uint8_t protect = 0) {
+    return {name, protect, blocks,
+            std::vector<uint8_t>(size_t(bram_data_size(blocks, protect != 0)), fill)};
+}
+
+// A file whose bytes tell where they belong: the pattern's period of 251 bytes makes each
+// 64-byte block of a file start at another point of it, and files of different seeds
+// differ at every offset.
+GuestFile patterned(const char* name, uint16_t blocks, uint8_t seed, uint8_t protect = 0) {
+    GuestFile f = filled(name, blocks, seed, protect);
+    for (size_t i = 0; i < f.data.size(); i++) f.data[i] = uint8_t(seed + i % 251);
+    return f;
+}
+
 class Bram : public ::testing::Test {
 protected:
     m68k_cpu cpu{};
@@ -60,6 +85,46 @@
         cpu.a[0] = NAME;
         cpu.a[1] = OUT;
         return call(3);
+    }
+    bool write(const GuestFile& f) {
+        std::copy(f.data.begin(), f.data.end(), zcd.prg_ram + DATA);
+        descriptor(f.name.c_str(), f.protect, f.blocks);
+        return call(4);
+    }
+    // Expects the guest to find these files and no others, in any order: the free blocks
+    // and the count, the directory entries, and every meaningful byte. Uses the registers
+    // and the buffer at OUT.
+    void expect_files(const std::vector<GuestFile>& want) {
+        int used = 0;
+        std::vector<std::string> entries, listed;
+        for (const GuestFile& f : want) {
+            used += f.blocks;
+            entries.push_back(f.name + char(f.protect) + char(f.blocks >> 8) + char(f.blocks));
+        }
+        EXPECT_FALSE(call(1));
+        EXPECT_EQ(int(cpu.d[0] & 0xFFFF), BRAM_BLOCKS - used) << "free blocks";
+        EXPECT_EQ(size_t(cpu.d[1] & 0xFFFF), want.size()) << "files";
+        if (want.empty()) return;   // nothing to list or to read
+
+        memset(zcd.prg_ram + OUT, 0, 14 * BRAM_MAX_FILES);
+        cpu.a[0] = OUT;
+        cpu.d[1] = BRAM_MAX_FILES;   // from the first entry on, with room for all
+        EXPECT_FALSE(call(7));
+        for (size_t i = 0; i < want.size(); i++)
+            listed.emplace_back(reinterpret_cast<const char*>(zcd.prg_ram + OUT + 14 * i), size_t(14));
+        std::sort(entries.begin(), entries.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, entries);
+
+        for (const GuestFile& f : want) {
+            SCOPED_TRACE(f.name);
+            memset(zcd.prg_ram + OUT, 0, f.data.size() + 1);
+            EXPECT_FALSE(read(f.name.c_str()));
+            EXPECT_EQ(cpu.d[0] & 0xFFFF, uint32_t(f.blocks));
+            const auto wrong = std::mismatch(f.data.begin(), f.data.end(), zcd.prg_ram + OUT).first;
+            EXPECT_EQ(size_t(wrong - f.data.begin()), f.data.size()) << "offset of the first wrong byte";
+            EXPECT_EQ(zcd.prg_ram[OUT + f.data.size()], 0x00) << "written past the file's end";
+        }
     }
 };
 
@@ -119,6 +184,61 @@
     EXPECT_FALSE(call(1));
     EXPECT_EQ(cpu.d[1] & 0xFFFF, 1u);
     EXPECT_FALSE(read("SECOND_____")) << "later files move down";
+    expect_files({filled("SECOND_____", 3, 0x22)});
+}
+
+// Writes, rewrites, refused calls and deletes touch no file but the one they name: after
+// every step the guest finds each file with its own size, protection and bytes.
+TEST_F(Bram, EveryStepLeavesTheOtherFilesAlone) {
+    std::vector<GuestFile> files;
+    for (const GuestFile& f : {patterned("ALPHA______", 3, 0x01), patterned("BETA_______", 4, 0x21, 1),
+                               patterned("GAMMA______", 2, 0x41), patterned("DELTA______", 6, 0x61)}) {
+        ASSERT_FALSE(write(f)) << f.name;
+        files.push_back(f);
+        expect_files(files);
+    }
+
+    const struct {
+        const char* what;
+        GuestFile file;   // replaces the one of the same name
+    } rewrites[] = {
+        {"longer", patterned("DELTA______", 9, 0x81)},
+        {"the same size, other bytes", patterned("ALPHA______", 3, 0xA1)},
+        {"shorter", patterned("GAMMA______", 1, 0xC1)},
+        {"now protected", patterned("DELTA______", 5, 0xE1, 1)},
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        ASSERT_FALSE(write(r.file));
+        for (GuestFile& f : files)
+            if (f.name == r.file.name) f = r.file;
+        expect_files(files);
+    }
+
+    for (uint32_t fn : {2u, 3u, 5u}) {   // search, read and delete of a missing file
+        SCOPED_TRACE(fn);
+        put(NAME, "MISSING____", 11);
+        cpu.a[0] = NAME;
+        cpu.a[1] = OUT;
+        EXPECT_TRUE(call(fn));
+        expect_files(files);
+    }
+    EXPECT_TRUE(write(patterned("TOO_BIG____", BRAM_BLOCKS, 0x31))) << "the others take up room";
+    expect_files(files);
+    descriptor("ALPHA______", 0, 3);   // the refused file's bytes are still at DATA
+    EXPECT_TRUE(call(8));
+    expect_files(files);
+
+    for (const char* name : {"GAMMA______", "ALPHA______"}) {
+        SCOPED_TRACE(name);
+        put(NAME, name, 11);
+        cpu.a[0] = NAME;
+        ASSERT_FALSE(call(5));
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const GuestFile& f) { return f.name == name; }),
+                    files.end());
+        expect_files(files);
+    }
 }
 
 TEST_F(Bram, ProtectedFilesHoldHalfTheirBlocks) {
@@ -211,31 +331,31 @@
         const char* what;
         std::vector<uint8_t> image;
         bool ok;
-        int files;
+        std::vector<GuestFile> files;   // what the guest finds afterwards
     } cases[] = {
-        {"two files", file_image(2, {{"AAAAAAAAAAA", 1}, {"BBBBBBBBBBB", 2}}), true, 2},
-        {"count 33", file_image(33, {}), false, 0},
-        {"negative count", file_image(-1, {}), false, 0},
-        {"wrong magic", {'O', 'V', 'B', 'R', 'A', 'M', '0', '2', 0, 0, 0, 0}, false, 0},
-        {"empty", {}, false, 0},
+        {"two files", file_image(2, {{"AAAAAAAAAAA", 1}, {"BBBBBBBBBBB", 2}}), true,
+         {filled("AAAAAAAAAAA", 1, 1), filled("BBBBBBBBBBB", 2, 2)}},
+        {"count 33", file_image(33, {}), false, {}},
+        {"negative count", file_image(-1, {}), false, {}},
+        {"wrong magic", {'O', 'V', 'B', 'R', 'A', 'M', '0', '2', 0, 0, 0, 0}, false, {}},
+        {"empty", {}, false, {}},
         {"cut in the third record",
          [] {
              auto v = file_image(3, {{"AAAAAAAAAAA", 1}, {"BBBBBBBBBBB", 2}, {"CCCCCCCCCCC", 3}});
              v.resize(v.size() - 10);
              return v;
          }(),
-         true, 2},
+         true, {filled("AAAAAAAAAAA", 1, 1), filled("BBBBBBBBBBB", 2, 2)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_FALSE(write("OLD________", 1));
         write_bytes(path, c.image);
-        EXPECT_EQ(bram_load(path.c_str()), c.ok) << c.what;
-        EXPECT_FALSE(call(1));
-        EXPECT_EQ(int(cpu.d[1] & 0xFFFF), c.files) << c.what;
+        EXPECT_EQ(bram_load(path.c_str()), c.ok);
+        expect_files(c.files);
     }
     EXPECT_FALSE(bram_load((path + ".missing").c_str()));
-    EXPECT_FALSE(call(1));
-    EXPECT_EQ(cpu.d[1] & 0xFFFF, 0u);
+    expect_files({});
 }
 
 // A file whose reading fails part way (after its first bytes were read) is not loaded as
@@ -270,7 +390,12 @@
 
 TEST_F(Bram, SaveRoundTripsThroughATemporaryFile) {
     std::string dir = testutil::scratch_dir(), path = dir + "/backup_ram.bin";
-    ASSERT_FALSE(write("KEEP_ME____", 5, 0, 0x66));
+    const std::vector<GuestFile> files = {
+        filled("KEEP_ME____", 5, 0x66),
+        patterned("PATTERN____", 9, 0x10),
+        patterned("LOCKED_____", 8, 0x80, 1),
+    };
+    for (const GuestFile& f : files) ASSERT_FALSE(write(f)) << f.name;
     ASSERT_TRUE(bram_dirty());
     ASSERT_TRUE(bram_save(path.c_str()));
     EXPECT_FALSE(bram_dirty());
@@ -279,8 +404,35 @@
     ASSERT_TRUE(bram_load(path.c_str()));
     ASSERT_FALSE(read("KEEP_ME____"));
     EXPECT_EQ(zcd.prg_ram[OUT + 5 * 64 - 1], 0x66);
+    expect_files(files);
     bram_touch();
     EXPECT_TRUE(bram_dirty());
+}
+
+// The stored format, byte for byte, with every file slot in use: what the guest wrote is
+// saved as the image the loader's tests use, and a loaded file is saved again as it was.
+TEST_F(Bram, SavedFileHasEveryByteInItsPlace) {
+    const std::string dir = testutil::scratch_dir();
+    const std::string path = dir + "/backup_ram.bin", again = dir + "/again.bin";
+    std::vector<std::pair<std::string, uint16_t>> records;
+    std::vector<GuestFile> files;
+    char name[12];
+    for (int i = 0; i < BRAM_MAX_FILES; i++) {
+        snprintf(name, sizeof name, "F%010d", i);
+        const uint16_t blocks = uint16_t(1 + i % 6);   // 108 blocks in all
+        records.emplace_back(name, blocks);
+        files.push_back(filled(name, blocks, uint8_t(blocks)));
+        ASSERT_FALSE(write(files.back())) << name;
+    }
+    const std::vector<uint8_t> image = file_image(BRAM_MAX_FILES, records);
+    ASSERT_TRUE(bram_save(path.c_str()));
+    EXPECT_EQ(testutil::read_file(path), image);
+
+    call(6);
+    ASSERT_TRUE(bram_load(path.c_str()));
+    expect_files(files);
+    ASSERT_TRUE(bram_save(again.c_str()));
+    EXPECT_EQ(testutil::read_file(again), image);
 }
 
 TEST_F(Bram, FailedSaveKeepsTheOldFileAndStaysDirty) {
@@ -302,14 +454,18 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
+        std::vector<GuestFile> files;   // in the new file: what could be read, and the new save
     } cases[] = {
-        {"not a backup-RAM file", {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', 1, 2, 3, 4, 5}},
+        {"not a backup-RAM file",
+         {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', 1, 2, 3, 4, 5},
+         {filled("NEW________", 1)}},
         {"cut short",
          [] {
              auto v = file_image(2, {{"AAAAAAAAAAA", 1}, {"BBBBBBBBBBB", 2}});
              v.resize(v.size() - 1);
              return v;
-         }()},
+         }(),
+         {filled("AAAAAAAAAAA", 1, 1), filled("NEW________", 1)}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir);
@@ -325,6 +481,10 @@
         // The new file is whole, and the next save replaces it without more fuss.
         call(6);
         ASSERT_TRUE(bram_load(path.c_str())) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expect_files(c.files);
+        }
         ASSERT_FALSE(write("NEWER______", 1));
         testing::internal::CaptureStderr();
         ASSERT_TRUE(bram_save(path.c_str()));
@@ -407,13 +567,19 @@
         testutil::FileSizeLimit full(0);   // the new file does not fit on the disk
         app_bram_for_start(true);
     }
-    EXPECT_FALSE(read("NEW________")) << "the game's saves are still there";
+    const std::vector<GuestFile> both = {filled("OLD________", 1, 1), filled("NEW________", 1)};
     EXPECT_TRUE(bram_dirty());
+    {
+        SCOPED_TRACE("the game's saves are still there");
+        expect_files(both);
+    }
     // Once the save works, the restart writes them and reads them back.
     app_bram_for_start(true);
     EXPECT_FALSE(bram_dirty());
-    EXPECT_FALSE(read("NEW________"));
-    EXPECT_FALSE(read("OLD________"));
+    {
+        SCOPED_TRACE("written and read back");
+        expect_files(both);
+    }
     ASSERT_EQ(chdir(old), 0);
 }
 
@@ -465,7 +631,7 @@
         EXPECT_FALSE(bram_dirty());
         call(6);
         ASSERT_TRUE(bram_load("backup_ram.bin"));
-        EXPECT_FALSE(read("NEW________"));
+        expect_files({filled("NEW________", 1)});
         call(6);
         bram_save("backup_ram.bin");
     }
